The battle controls are meant for several fingers at once, but the tests leave gaps there. The check that a tinted skill button still takes its touch presses a button that the SP covers, so it proves nothing about tinting. The keys of skill buttons two to four and of the first two pet buttons are not tested by touch. Cover those keys, with the stick held for the skill buttons, a skill tapped during a held attack, a cancel of one finger while the other stays down, and touches on controls that are hidden and then shown again.

The weakest point is the end of the skill button test. The last SP value given to the layer there is 20, and then SKILL1 is touched with the message "a tinted button still takes its touch". The first skill costs 15, so at 20 SP its button is white. The check therefore passes for an ordinary button and would go on passing if a tinted button stopped taking touches.

The smallest repair is to call updateSpView(0) just before that touch and to check that the button is BLOOD_RED. With 20 SP the comparison is 15 against 20 and the button is covered. With 0 SP it is 15 against 0, so the colour is red and the message describes what is tested. I keep the original touch and its check, because it reads the queue before the finger lifts and so also pins that the key goes out on touch down.

The same kind of gap exists for the keys. The pet test compares each button's key field with KEY_PET1 + i, but it only touches the point (500, 55) and only looks for KEY_PET3. A field holding the right number does not show that a finger on the button reaches the queue. Skill buttons two to four are in a similar position, since SKILL1 is the only skill place that has a constant.

I want one way to say "a tap here sends this key". A small tap helper puts a finger down and lifts it at the same point, and expectTapSends clears the queue, taps, and expects one event with the given key and a queue size of 1. The size matters: counting only the wanted key would miss a tap that also sets off a neighbouring button. Releases queue nothing, so one tap should leave exactly one event.

For the skill buttons I use getPosition() where there is no constant. Writing out more coordinates would tie the test to a layout that is not its subject. The attack button, the first skill and the potion keep ATTACK, SKILL1 and POTION, so those design places are still exercised.

The new table test holds the stick to the right with finger 1 and taps with finger 2. After each tap held() must still be "R", so a button that releases walking keys or takes over the wrong touch is caught. The SP is set to 0 first, which makes the four skill buttons red and extends the tint claim to all of them. I learn skill 10400 before the layer is built, because the fourth button is tinted only once its skill is known.

A held attack needs its own test, because it depends on time. The attack button presses at once and then every 0.3 s. After 30 frames, half a second, the queue holds 2 attack presses. A skill tap at that moment must add one KEY_SKILL1, and after another 30 frames the attack count must be 4, for presses at 0, 0.3, 0.6 and 0.9 s. If the skill's release stopped the repeat, the count would stay at 2. Here I use the plain tap and not expectTapSends, because clearing the queue would lose the count.

Cancels have a similar blind spot. The present cancel test has a finger on the stick and another on the attack button, and its name says that every key is released. An implementation that let go of everything on any single cancel would satisfy it too. The case that tells the two apart is a cancel of one finger while the other stays down.

I check that case in both directions. With finger 2 cancelled on the attack button, held() stays "R" and no attack is queued during a further second. Then the attack button is touched again and finger 1 is cancelled. The walking key goes, while the attacks continue. The queue is cleared after the press at 0 s, so the second that follows holds the presses at 0.3, 0.6 and 0.9 s, which gives 3.

Hidden controls deserve a test of touches that begin while they are hidden. The dispatcher treats a listener as inactive while its node or an ancestor is invisible, so a finger on the pad and a tap on the attack button must leave both held() and the queue empty. The finger on the pad stays down while the controls return. Nothing claimed it when it began, so moving it afterwards must not steer. Only a new touch does, and I check that "R" comes back and that the attack button sends its key again. Without that last part, controls that stayed deaf for good would pass.

I considered adding the same follow-up for a paused battle, but the fixture's scene replaces several of the pause methods with recordings. How far a resume on that scene brings the controls back would have to be checked in the battle scene first. Hiding depends only on visibility, so I keep to that.

The pet buttons need some care about where I tap. With three pets the left button stands at (300, 55). The pad's centre is (105, 100), so the distance is the root of 195² + 45², about 200.1, which is inside the 208 from which the pad accepts a touch. Which of the two answers there probably depends on the draw order, and that is a different question from the button's key.

So I tap the first pet button while it is the only one, at (400, 55), well away from the pad. After updatePetBtn the same point belongs to the second button and has to send KEY_PET2, and (500, 55) still has to send KEY_PET3. Tapping the same place before and after also shows that the old middle button no longer answers there, since the queue must hold exactly one event.

The remaining risk is timing. I use only points in time that lie between two presses: 0.5 s is between 0.3 and 0.6, and 1 s is between 0.9 and 1.2. Rounding in the 1/60 s step therefore cannot move a press across a check. The comment at the top of the file also names the button keys and the hidden controls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The battle's touch controls through the real touch dispatcher: the stick's sectors and dead
-// zone, several touches at once, cancels, SP and potion display, pet buttons, the pause button
-// and the tutorial's controls coming in one by one.
+// zone, several touches at once, the keys the buttons send, cancels, hidden controls, SP and
+// potion display, pet buttons, the pause button and the tutorial's controls coming in one by one.
 #include <gtest/gtest.h>
 
 #include "app/ActionCaster.h"
@@ -76,6 +76,19 @@
     static std::string held() {
         const Joystick& j = joy();
         return std::string(j.up ? "U" : "") + (j.down ? "D" : "") + (j.left ? "L" : "") + (j.right ? "R" : "");
+    }
+    // A finger put down and lifted at the same place, with no frame in between.
+    void tap(int id, const eng::Vec2& p) {
+        touches().touchBegan(id, p);
+        touches().touchEnded(id, p);
+    }
+    // The queue is emptied first and must then hold the one press of this key: a tap that also
+    // set off a neighbouring control would show in the size.
+    void expectTapSends(int id, const eng::Vec2& p, int key) {
+        joy().clearEvents();
+        tap(id, p);
+        EXPECT_EQ(queued(key), 1) << "key " << key;
+        EXPECT_EQ(joy().getEvents().size(), 1u) << "key " << key << " and no other";
     }
     RecordingBattleScene* battle = nullptr;
 };
@@ -149,6 +162,51 @@
     EXPECT_EQ(held(), "");
 }
 
+TEST_F(InputLayerTest, EachButtonSendsItsOwnKeyWhileAnotherFingerHoldsTheStick) {
+    // Learned before the layer is built, so that the fourth button is tinted like the others.
+    GameContext::charInfo->learnSkill(10400);
+    InputLayer* l = addLayer();
+    // With no SP all four skill buttons are tinted, and they have to send their keys all the same.
+    l->updateSpView(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l->getSkillButton(i)->getColor(), Consts::BLOOD_RED) << i;
+    const struct {
+        const char* name;
+        eng::Vec2 place;
+        int key;
+    } buttons[] = {
+        {"attack", ATTACK, Joystick::KEY_ATTACK},
+        {"skill 1", SKILL1, Joystick::KEY_SKILL1},
+        {"skill 2", l->getSkillButton(1)->getPosition(), Joystick::KEY_SKILL2},
+        {"skill 3", l->getSkillButton(2)->getPosition(), Joystick::KEY_SKILL3},
+        {"skill 4", l->getSkillButton(3)->getPosition(), Joystick::KEY_SKILL4},
+        {"potion", POTION, Joystick::KEY_HP},
+    };
+    touches().touchBegan(1, PAD + eng::Vec2(40, 0));
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        expectTapSends(2, b.place, b.key);
+        EXPECT_EQ(held(), "R") << "the stick keeps its own touch";
+    }
+    touches().touchEnded(1, PAD);
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(InputLayerTest, ASkillTappedDuringAHeldAttackLeavesTheAttacksRunning) {
+    addLayer();
+    touches().touchBegan(1, ATTACK);
+    frames(30);  // half a second held: presses at 0 and 0.3 s
+    EXPECT_EQ(queued(Joystick::KEY_ATTACK), 2);
+    tap(2, SKILL1);
+    EXPECT_EQ(queued(Joystick::KEY_SKILL1), 1);
+    // The lifted skill finger must not end the repeat that belongs to the other one.
+    frames(30);  // the presses at 0.6 and 0.9 s join
+    EXPECT_EQ(queued(Joystick::KEY_ATTACK), 4);
+    EXPECT_EQ(queued(Joystick::KEY_SKILL1), 1);
+    touches().touchEnded(1, ATTACK);
+    frames(30);
+    EXPECT_EQ(queued(Joystick::KEY_ATTACK), 4);
+}
+
 TEST_F(InputLayerTest, ACancelReleasesEveryKeyAndStopsTheAttacks) {
     addLayer();
     touches().touchBegan(1, PAD + eng::Vec2(-30, 30));
@@ -162,6 +220,49 @@
     joy().clearEvents();
     frames(60);
     EXPECT_EQ(queued(Joystick::KEY_ATTACK), 0);
+}
+
+TEST_F(InputLayerTest, ACancelOfOneFingerLeavesWhatTheOtherHolds) {
+    addLayer();
+    touches().touchBegan(1, PAD + eng::Vec2(40, 0));
+    touches().touchBegan(2, ATTACK);
+    touches().touchCancelled(2);
+    joy().clearEvents();
+    frames(60);
+    EXPECT_EQ(queued(Joystick::KEY_ATTACK), 0);
+    EXPECT_EQ(held(), "R") << "only the attack was cancelled";
+
+    // The other way round. The press at 0 s is dropped with the queue, so the second that follows
+    // holds those at 0.3, 0.6 and 0.9 s.
+    touches().touchBegan(2, ATTACK);
+    touches().touchCancelled(1);
+    EXPECT_EQ(held(), "");
+    joy().clearEvents();
+    frames(60);
+    EXPECT_EQ(queued(Joystick::KEY_ATTACK), 3) << "only the stick was cancelled";
+    touches().touchEnded(2, ATTACK);
+}
+
+TEST_F(InputLayerTest, HiddenControlsTakeNoNewTouchAndAnswerAgainOnceShown) {
+    addLayer();
+    GameContext::setBattleUIVisible(false);
+    touches().touchBegan(1, PAD + eng::Vec2(40, 0));
+    tap(2, ATTACK);
+    EXPECT_EQ(held(), "");
+    EXPECT_FALSE(joy().pressed()) << "nothing queued by a hidden control";
+
+    // Finger 1 is still down, but no control claimed it when it began, so it steers nothing now.
+    GameContext::setBattleUIVisible(true);
+    touches().touchMoved(1, PAD + eng::Vec2(0, 40));
+    EXPECT_EQ(held(), "");
+    touches().touchEnded(1, PAD + eng::Vec2(0, 40));
+
+    // Silence alone would also fit controls that stayed deaf, so new touches have to be heard.
+    touches().touchBegan(1, PAD + eng::Vec2(40, 0));
+    EXPECT_EQ(held(), "R");
+    expectTapSends(2, ATTACK, Joystick::KEY_ATTACK);
+    touches().touchEnded(1, PAD);
+    EXPECT_EQ(held(), "");
 }
 
 // A paused or hidden control hears no touch end: what the stick and the attack button held is
@@ -242,6 +343,10 @@
     l->updateSpView(20);
     EXPECT_EQ(l->getSkillButton(3)->getColor(), Consts::BLOOD_RED);
 
+    // At 20 SP the first skill's cost of 15 is covered and its button is white. The SP goes back
+    // to 0, so that the button touched here really is a tinted one.
+    l->updateSpView(0);
+    EXPECT_EQ(l->getSkillButton(0)->getColor(), Consts::BLOOD_RED);
     touches().touchBegan(1, SKILL1);
     EXPECT_EQ(queued(Joystick::KEY_SKILL1), 1) << "a tinted button still takes its touch";
     touches().touchEnded(1, SKILL1);
@@ -281,6 +386,9 @@
     EXPECT_EQ(l->getPetButton(1), nullptr);
     EXPECT_EQ(l->getPetButton(0)->getPosition(), eng::Vec2(400, 55));
     EXPECT_EQ(l->getPetButton(0)->key, Joystick::KEY_PET1);
+    // Tapped while it stands alone: among three it moves to x 300, about 200 from the pad's
+    // centre and so within the 208 from which the pad takes touches as well.
+    expectTapSends(1, {400, 55}, Joystick::KEY_PET1);
 
     l->updatePetBtn();  // the pet pack bought in battle: pets 7 and 8 join the first
     std::array<int, 3> used{};
@@ -293,9 +401,9 @@
         EXPECT_EQ(l->getPetButton(i)->getPosition(), eng::Vec2(xs[i], 55));
         EXPECT_EQ(l->getPetButton(i)->key, Joystick::KEY_PET1 + i);
     }
-    touches().touchBegan(1, {500, 55});
-    touches().touchEnded(1, {500, 55});
-    EXPECT_EQ(queued(Joystick::KEY_PET3), 1);
+    // The middle place now belongs to the second button and no longer sends the first pet's key.
+    expectTapSends(1, {400, 55}, Joystick::KEY_PET2);
+    expectTapSends(1, {500, 55}, Joystick::KEY_PET3);
 }
 
 TEST_F(InputLayerTest, ThePauseButtonOpensOnePauseMenuOnlyOverARunningBattle) {
